When preparing the installation tree fails partway, the caller gets only the text of the failure. The lines saying what had already been moved aside, or given to the administrators, are lost. An administrator whose old folder has just been renamed is not told where it went, and the next installation probably will not mention it, because the old folder is no longer in its place.

A failed preparation should report those lines along with the error. An error with nothing to add should read as it does today, and a successful preparation should return the same lines as now.

`prepare_install_tree` collects its messages in a local vector, `said`, and returns that vector only at its last line. A failure returns `std::unexpected` with a single string, for example the "cannot secure" text for a step, and `said` is destroyed with the function's frame. By then the renames those messages describe have been made on disk, and nothing here undoes them. The result therefore reports the step that failed and hides the changes that succeeded before it.

This matters because the information probably cannot be had again. The header says that a trusted folder is kept, so a second installation that finds a newly made folder has no reason to mention the one that used to be there. The same should hold for leftovers of `bin` that are already in their aside folder. The failing run is the one that knows the new paths, so it has to report them.

There is a smaller form of the same loss in `inspect_or_take_over`. When the first inspection is refused, the entry is taken over and inspected again, but the "was given to them" line is pushed only if both calls succeed. If the takeover works and the second inspection fails, the entry has a new owner and no message records it. Returning `said` on failure would not help there, because the line was never added. I push it as soon as `take_over_entry` succeeds, then inspect again. The two possible values of `failed` stay as they are: the second inspection's error after a takeover, or the takeover's own error when that call fails.

For the main problem I could append `said` at each failing return, but there are several, and one added later could easily forget it. I prefer to put the existing body into a local function, `make_install_tree`, which takes `said` by reference and returns `std::expected<void, std::string>`. The helpers that do the work already use that arrangement. `prepare_install_tree` then owns the vector and has one place where a failure is turned into its result. Undoing the renames instead would be worse, since a rollback can fail too and would put back entries the installation has just rejected.

The public signature stays the same, so `install.cpp`, which calls `prepare_install_tree(pal::data_dir())`, compiles as before. A richer error type would need the header to change, so the messages go into the error string, each on its own line after the failure text. They keep their "[service]" prefix, which reads naturally at the start of a line. The caller probably just prints the error, but I still have to check that it does not assume a single line.

Take a kept `/srv/data` where `/srv/data/bin/old.dll` has been moved aside, and securing `/srv/data/state.json` then fails with "Permission denied". Today the error is "cannot secure /srv/data/state.json: Permission denied" and nothing more. With the change, that text is followed by a newline and the line about `old.dll` with the path it was moved to. For the takeover case, suppose `/srv/data` is given to the administrators and the second inspection fails with an I/O error. Today only the "cannot inspect" text comes back, whereas with the change "[service] /srv/data kept the administrators out and was given to them" follows it.

If nothing has been said before the failure, the loop adds nothing and the error is exactly the current text. That includes a failure to create the parent directory, which happens before any folder is touched. On success the vector is returned with the lines in the order they were pushed. Pushing the takeover line earlier does not alter that order, because only the second inspection comes between the old and the new position.

A test should pin down three things: a failure after a move returns an error that starts with the failure text and also holds the moved-aside line, a failure with nothing moved returns the plain text, and a success returns the same lines as before. The first needs a step that fails reliably after an entry has been moved aside, which may be awkward to arrange on a real file system. The takeover case is harder still, because its second inspection has to fail after a successful takeover.

@@ -62,14 +62,20 @@
     std::error_code failed = found.error();
     if (failed == std::errc::permission_denied) {
         auto taken = pal::take_over_entry(folder);
-        if (taken) found = pal::inspect_folder(folder);
-        if (taken && found) {
+        if (taken) {
+            // Said at once: it stays given to them even if it still cannot be
+            // inspected.
             said.push_back(fmt::format("[service] {} kept the administrators out and was given to them",
                                        folder.string()));
-            found->trusted = false;
-            return *found;
-        }
-        failed = taken ? found.error() : taken.error();
+            found = pal::inspect_folder(folder);
+            if (found) {
+                found->trusted = false;
+                return *found;
+            }
+            failed = found.error();
+        } else {
+            failed = taken.error();
+        }
     }
     return std::unexpected(fmt::format(
         "cannot inspect {}: {}. Remove it, or give the administrators access to it, and install again",
@@ -248,12 +254,15 @@
     return path.parent_path() / name;
 }
 
-std::expected<std::vector<std::string>, std::string> prepare_install_tree(const fs::path& data_dir) {
+namespace {
+
+// The work of prepare_install_tree. `said` gets a line for each entry moved
+// aside or taken over as it happens, so it holds them after a failure too.
+std::expected<void, std::string> make_install_tree(const fs::path& data_dir, std::vector<std::string>& said) {
     std::error_code ec;
     fs::create_directories(data_dir.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", data_dir.parent_path().string(), ec.message()));
     const std::string stamp = utc_stamp();
-    std::vector<std::string> said;
     // The data folder first: `bin` is looked at only inside a folder that no
     // other account can change.
     for (const fs::path& folder : {data_dir, data_dir / "bin"}) {
@@ -271,6 +280,20 @@
             return std::unexpected(fmt::format("cannot secure {}: {}", step.path.string(), done.error().message()));
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> prepare_install_tree(const fs::path& data_dir) {
+    std::vector<std::string> said;
+    if (auto made = make_install_tree(data_dir, said); !made) {
+        // What was done before the failure stays done, and the next
+        // installation would not name it again: the error carries it.
+        std::string error = made.error();
+        for (const std::string& line : said) error += "\n" + line;
+        return std::unexpected(error);
+    }
     return said;
 }
 
